The binding probe's "Live Completions" value cannot be trusted. ReleaseCompletion ignores the handle it gets, so releasing one completion twice hides another that was leaked, and a release with nothing live wraps the count. Handles also repeat after a new initialisation, so a stale handle looks valid, and calls from several threads can leave an outdated count in the registry. "Live Completions" should count exactly the completions made and not released. Releases that name no live completion should be counted under "Stray Releases", so that a test can still catch them. Results returned to the host stay as they are.

The probe exists so that a test can drive a host's failure paths and then read from the registry whether the host cleaned up. "Live Completions" is documented as the number made and not released, and it is the evidence that a completion made before a failure is given back. At present it is only a counter: CreateAsynchCBCompletion adds one and ReleaseCompletion, whose DWORD parameter is unnamed, subtracts one whatever handle arrives. The value is therefore calls made minus calls released, which matches the documented meaning only while the host makes no mistaken release. A test reads the value precisely to find such mistakes.

Take a host that initialises and makes two completions, with "Completion Status" at 0. It gets handles 101 and 102, and the count is 2. If it then releases 101 twice and forgets 102, the present code reports 1 and then 0, so the leak of 102 looks like a clean shutdown. With the live handles remembered, the first release brings the count to 1, the second finds no 101, and "Live Completions" stays at 1 while "Stray Releases" becomes 1.

The second example is a release with nothing live. A host that makes 101 and releases it twice takes the present counter from 1 to 0 and then below zero. The counter is an atomic DWORD, so the registry ends with 4294967295. That number is at least conspicuous, and I must not lose this signal. If I only ignored unknown handles, the same mistake would leave a clean 0, and the probe would become less strict than it is today. That is why a stray release needs a count of its own: the example then ends with 0 live and 1 stray.

Remembering handles works only if a handle identifies one completion. Today the number is 100 plus completionsSinceInit, and a successful InitializeVEXAServer sets that counter back to 0, so the first completion of every initialisation is 101. If one survived an earlier initialisation, the set would hold 101 once for two completions, and releasing the stale handle would drop the new one. I therefore separate the two roles. completionsSinceInit keeps deciding which call is the second after an initialisation, and a separate last handle, which starts at 100, only goes up.

The first completion after loading still gets 101 and an undisturbed second one gets 102. After that the numbers differ from today's: a new initialisation continues at 103 instead of returning to 101, and a steered failure no longer uses up a number. The API contract describes handles only as non-zero 32-bit numbers naming the server's objects, so a host has no reason to expect particular values. A test that compares a literal handle would be affected, which I consider unlikely but which still has to be checked.

Threads are the other part of the problem. The API contract lets any thread call, and the present code uses atomics, but these protect only the single increments. In CreateAsynchCBCompletion the counter is incremented, then read again to form the handle, so two simultaneous calls can both see 2 and hand out 102 twice. The reporting has a similar gap: one thread can increment to 1, another increment to 2 and report it, and then the first writes its 1 over the 2. The registry calls are thread-safe, but they cannot know which number is newer.

One mutex covers all of this. It is held while the state changes and also while the count is written, so the order of the registry writes follows the order of the changes. Keeping the atomics beside a set would not help, because the set needs a lock anyway and the atomics would suggest a protection they do not give. Holding the lock across a registry call is slower, but that hardly matters in a probe, and the registry has no reason to call back into these entry points. InitializeVEXAServer takes the same lock, because completionsSinceInit becomes a plain DWORD.

I also considered answering a stray release with an error status. The result is 0 for every handle now, and the code a real server gives for an unknown completion is not something I can derive from this code. A guessed number could also send a host down a different path and change what existing tests exercise. Keeping 0 and recording the fact in the registry leaves the host's behaviour alone.

The steered failure must keep its exact position. The call counter still goes up before the comparison with 2, and a non-zero "Completion Status" still returns before any handle is made or counted. For a host whose second completion fails, the count is 1 after the first call and stays 1 until 101 is released. If that host mistakenly released a zero handle for the completion it never got, this would now count as stray.

Neither initialising nor terminating should clear the live set. A completion left over from one initialisation is just what the probe should expose, and the present count already carries over in the same way. The comment at the top has to say this, and also that both counts are written when they change, so a test treats a missing "Stray Releases" as none.

A test should pin down the double release with a second completion still live, which must give 1 live and 1 stray, and the double release with nothing else live, which must give 0 and 1. It should also keep a handle over a second initialisation and check that releasing it does not disturb the new completion. For the threads, several concurrent makes should yield distinct handles and a final value equal to their number. Existing checks that expect "Live Completions" to return to 0 hold for a host that releases each completion once, and they can gain a check that there are no stray releases.

@@ -8,8 +8,15 @@
 //   "Completion Status" (DWORD)  the result of the second CreateAsynchCBCompletion after each
 //                                initialisation (default 0)
 // and, written by the probe: "Initialized" (DWORD, 1 between a successful initialise and terminate),
-// "Live Completions" (DWORD, made and not released).
-#include <atomic>
+// "Live Completions" (DWORD, made and not released), "Stray Releases" (DWORD, calls of ReleaseCompletion
+// with a handle that named no live completion: never made, or released before). Both counts run from the
+// loading of the library, across initialisations, and each is written when it changes.
+//
+// Every completion gets a handle of its own for as long as the library is loaded, so a handle kept from an
+// earlier initialisation never names a later completion. A stray release answers 0 like any other and
+// leaves "Live Completions" as it is.
+#include <mutex>
+#include <set>
 
 #include "framework/api/vexa_api.h"
 #include "platform/win32/registry.h"
@@ -26,8 +33,31 @@
 
 void Report(const char* value, DWORD number) { qy::RegSetDword(HKEY_LOCAL_MACHINE, kKey, value, number); }
 
-std::atomic<DWORD> completionsSinceInit{0};
-std::atomic<DWORD> liveCompletions{0};
+// Guards the state below. It stays held while a count is reported, so that the registry ends with the
+// latest number whichever threads make and release completions.
+std::mutex completionMutex;
+DWORD completionsSinceInit = 0;  // calls of CreateAsynchCBCompletion, a failed one included
+DWORD lastCompletion = 100;      // the handle given last; an initialisation does not set it back
+std::set<DWORD> liveCompletions;
+DWORD strayReleases = 0;
+
+// The callers of these three hold completionMutex.
+void ReportLiveCompletions() { Report("Live Completions", static_cast<DWORD>(liveCompletions.size())); }
+
+DWORD MakeCompletion() {
+    const DWORD completion = ++lastCompletion;
+    liveCompletions.insert(completion);
+    ReportLiveCompletions();
+    return completion;
+}
+
+void DropCompletion(DWORD completion) {
+    if (liveCompletions.erase(completion) == 0) {
+        Report("Stray Releases", ++strayReleases);
+        return;
+    }
+    ReportLiveCompletions();
+}
 
 }  // namespace
 
@@ -36,6 +66,7 @@
 DWORD InitializeVEXAServer() {
     const DWORD status = Steer("Initialize Status");
     if (status == 0) {
+        const std::lock_guard<std::mutex> lock(completionMutex);
         completionsSinceInit = 0;
         Report("Initialized", 1);
     }
@@ -48,16 +79,17 @@
 }
 
 DWORD CreateAsynchCBCompletion(CompletionCallback, DWORD* completion) {
+    const std::lock_guard<std::mutex> lock(completionMutex);
     if (++completionsSinceInit == 2) {
         if (const DWORD status = Steer("Completion Status"); status != 0) return status;
     }
-    *completion = 100 + completionsSinceInit;
-    Report("Live Completions", ++liveCompletions);
+    *completion = MakeCompletion();
     return 0;
 }
 
-DWORD ReleaseCompletion(DWORD) {
-    Report("Live Completions", --liveCompletions);
+DWORD ReleaseCompletion(DWORD completion) {
+    const std::lock_guard<std::mutex> lock(completionMutex);
+    DropCompletion(completion);
     return 0;
 }
 
